The direct tests of append_report_table say little about the failed reports table. With a wanted value of 0 they expect nothing but an empty body, so a function that never wrote a failed row would satisfy them. Row order, numbering and paging are checked there for passed reports alone. Please hold both tables to the same expectations. Also pin down that unreadable and unrelated files standing among reports get no row, take no number and do not cause a pager, both in a single table and in the whole Results section.

The helper report_table calls append_report_table with a view of the caller's entries and a wanted value, and its comment admits the weakness: wanted 1 keeps the passed entries, while wanted 0 matches none of them. The parameter exists, but the tests use only half of it.

The ReportTable tests bear this out. WithoutMatchesIsAHeaderAndAnEmptyBody is the one that passes 0, with a passed and an errored entry, and it expects an empty table. KeepsTheOrderOfItsViewAndHandsTheCounterOn and CountsOnlyItsOwnRowsForThePageSize pass 1 throughout. If append_report_table wrote no rows at all for wanted 0, all three would still succeed. The Results section tests probably notice such a fault from outside, but they go through sorting and tallying first, so they would not point at this function.

The failed table is also the one where choosing the rows is harder. The contract of a report entry says that passed is 0 for every kind but Analyzed. An errored run, an unreadable file and an unrelated page therefore carry the same passed value as a failed report, and only the kind tells them apart. The present test covers this for an errored entry, but neither for an unreadable file nor for an unrelated one.

I could copy each of the three tests and swap passed for failed. That would double the text, and the copies could drift apart. What I want to say is that one contract holds for both values, so I prefer to run the same body once per table. A small struct describes a table of analyzed reports: a name for failure messages, the wanted value, a function that makes an entry belonging to the table, and one that makes an entry of the opposite verdict. The existing MakeEntry type already fits passed_report and failed_report, so no new kind of factory is needed.

A parameterized gtest suite would be the heavier alternative. It would change the names of the existing tests and require a fixture, all for two values. The sorting test in the Results section probably already loops over MakeEntry values in the same spirit, so a plain loop suits the file. Its drawback is that a failure inside a loop does not say which round it belongs to, and SCOPED_TRACE with the table's name fixes that.

For the test without matches, the loop keeps the expectations there are today. With wanted 1 the non-matching pair is still a failed and an errored entry, and with wanted 0 it is still a passed and an errored one. To these I join a view of one unreadable and one unrelated file, which must give the bare header and empty body for either value. The counter stays outside the loop, so the closing expectation that it is still 7 now covers both tables.

For order and numbering, take the existing example. Today the view holds passed c, failed b and passed a, the counter starts at 4294967294 and wanted is 1. The expected lines are an empty title, "4294967295 c" and "4294967296 a". In the round for failed reports the view becomes failed c, passed b and failed a with wanted 0, and exactly the same lines are expected. The counter has to start afresh in each round, because both rounds check the step past 32 bits, so its declaration moves into the loop.

For paging, today's test fills 101 entries with passed reports and turns the one at index 50 into a failed report, which leaves 100 matching rows and no pager. Mirrored, that is 101 failed reports with a passed one at index 50. I also put an errored entry, an unreadable file and an unrelated file into that slot in turn. With wanted 0 these are the interesting cases: a count that looked only at passed would arrive at 101 and page a table that has 100 rows.

Once the slot holds a matching report again, there are 101 rows and the pager must appear. Besides has_pager, I compare the table without its rows against paged_table with the analyzed header. This pins the page size attribute and the place of the pager markup for the failed table as well as for the passed one. I also check that the first call, starting from 0, leaves the counter at 100, so the number of rows written and the absence of a pager are confirmed together.

One more case does not fit a loop over the two tables, namely both tables drawn from the same view with one counter. Whoever writes the section probably calls append_report_table in just this way, failed first and passed second. My view holds passed g, failed f, errored e, unreadable d, unrelated c, failed b and passed a. With the counter at 0, the failed table must show "1 f" and "2 b" and leave the counter at 2. The passed table must then show "3 g" and "4 a" and leave it at 4. The paths descend on purpose, so a function that sorted its view would be caught.

The same question deserves an answer for the whole section, where other files stand among real reports. I mix two unreadable and two unrelated files with one errored, two failed and one passed report. The expected lines are Errored with "1 g.html", Failed with "2 b.html" and "3 d.html", then Passed with "4 f.html". If another file took a row or merely a number, this comparison would break. Here the two failed reports are given in descending order, because the section sorts by path.

The section also has a paging edge. For each of the three kinds of report I take 100 entries and put one unreadable and one unrelated file in front of them. That makes 102 scanned files, but no table has more than 100 rows, and TABLE_PAGE_SIZE allows 100 before a table is paged. The list of paged titles must therefore be empty. The paths that entries_of receives are borrowed, so they live in a named local that outlasts the entries.

The comment in report_table must change as well, since it would become false: wanted 0 now keeps the failed entries. It is also the right place to say that the other kinds have passed 0 too and are kept by neither value. The new struct has a std::uint8_t member, so I include the cstdint header directly instead of relying on another header to bring it in.

All the new expectations follow from the documented contract: a table takes the Analyzed entries whose passed equals the wanted value, in the order of the view, each with the next number. Nothing in the program has to change, and the existing expectations all remain, some of them now made for two tables. I leave memory exhaustion and resolved links alone, because they are separate concerns that have nothing to do with which entries a table takes.

@@ -2,6 +2,7 @@
 // row holds is tested in report_rows_test.cpp.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -98,6 +99,21 @@
     return titles;
 }
 
+// A table of analyzed reports: the value of passed that it wants, what makes an entry that belongs
+// in it, and what makes one of the opposite verdict.
+struct AnalyzedTable
+{
+    const char* name; // for the messages of failed checks
+    std::uint8_t wanted;
+    MakeEntry own;
+    MakeEntry other;
+};
+
+const AnalyzedTable ANALYZED_TABLES[] = {
+    {"failed reports", 0, failed_report, passed_report},
+    {"passed reports", 1, passed_report, failed_report},
+};
+
 // What append_report_table makes of a view of these entries, links bare.
 std::string report_table(const std::vector<ReportEntry>& entries, std::uint8_t wanted,
                          std::uint64_t& row_counter)
@@ -112,7 +128,8 @@
     // expects bare links.
     std::memset(&context, 0xAA, sizeof context);
     context.links_relative = false;
-    // In these tests wanted 1 keeps the passed entries only, and wanted 0 matches none of them.
+    // Wanted 1 keeps the passed entries only, and wanted 0 the failed ones only. The other kinds
+    // have passed 0 too, but neither value keeps them.
     return appended([&](TextBuffer& buffer) {
         return append_report_table(buffer, view.data(), view.size(), wanted, context, row_counter);
     });
@@ -159,6 +176,26 @@
               (Lines{"Failed", "1 a.html", "Passed"}));
     EXPECT_EQ(lines_of(results_section({errored_report("a.html")})),
               (Lines{"Errored", "1 a.html", "Passed"}));
+}
+
+TEST(ResultsSection, OtherFilesAmongReportsGetNoRowAndNoNumberAndBringNoPager)
+{
+    const std::vector<ReportEntry> entries = {
+        unreadable_file("a.html"), failed_report("d.html"),   unrelated_file("c.html"),
+        errored_report("g.html"),  unreadable_file("e.html"), failed_report("b.html"),
+        unrelated_file("h.html"),  passed_report("f.html")};
+    // The numbers run on without a gap where another file stands between two reports.
+    EXPECT_EQ(lines_of(results_section(entries)),
+              (Lines{"Errored", "1 g.html", "Failed", "2 b.html", "3 d.html", "Passed",
+                     "4 f.html"}));
+
+    // 102 files were scanned, but the table has 100 rows.
+    const Lines hundred = numbered_paths("", 100);
+    const std::vector<ReportEntry> others = {unreadable_file("a.html"), unrelated_file("z.html")};
+    for (const MakeEntry make :
+         {MakeEntry{errored_report}, MakeEntry{failed_report}, MakeEntry{passed_report}}) {
+        EXPECT_EQ(paged(together(others, entries_of(hundred, make))), Lines());
+    }
 }
 
 TEST(ResultsSection, SortsByUnsignedBytesOfTheWholePathInEveryTable)
@@ -225,40 +262,76 @@
 TEST(ReportTable, WithoutMatchesIsAHeaderAndAnEmptyBody)
 {
     std::uint64_t counter = 7;
-    // Even with no matching rows the table keeps its analyzed header and an empty body.
-    EXPECT_EQ(report_table({}, 1, counter), table(ANALYZED_HEADER));
-    EXPECT_EQ(report_table({failed_report("a"), errored_report("b")}, 1, counter),
-              table(ANALYZED_HEADER));
-    EXPECT_EQ(report_table({passed_report("a"), errored_report("b")}, 0, counter),
-              table(ANALYZED_HEADER));
+    for (const AnalyzedTable& tested : ANALYZED_TABLES) {
+        SCOPED_TRACE(tested.name);
+        // Even with no matching rows the table keeps its analyzed header and an empty body.
+        EXPECT_EQ(report_table({}, tested.wanted, counter), table(ANALYZED_HEADER));
+        EXPECT_EQ(
+            report_table({tested.other("a"), errored_report("b")}, tested.wanted, counter),
+            table(ANALYZED_HEADER));
+        // Files that are no reports have passed 0 as failed reports do, but are not among them.
+        EXPECT_EQ(
+            report_table({unreadable_file("a"), unrelated_file("b")}, tested.wanted, counter),
+            table(ANALYZED_HEADER));
+    }
     // The counter moves only for rows that are written, so it is still 7.
     EXPECT_EQ(counter, 7U);
 }
 
 TEST(ReportTable, KeepsTheOrderOfItsViewAndHandsTheCounterOn)
 {
-    // Starting at 4294967294 pushes the numbers past 32 bits.
-    std::uint64_t counter = 4294967294;
-    const std::string rows =
-        report_table({passed_report("c"), failed_report("b"), passed_report("a")}, 1, counter);
-    // The first line is an empty title, since the table alone has no title paragraph; c stays
-    // before a, because the view's order is kept, and the failed b is left out.
-    EXPECT_EQ(lines_of(rows), (Lines{"", "4294967295 c", "4294967296 a"}));
-    // The counter ends at the number of the last row written.
-    EXPECT_EQ(counter, 4294967296U);
+    for (const AnalyzedTable& tested : ANALYZED_TABLES) {
+        SCOPED_TRACE(tested.name);
+        // Starting at 4294967294 pushes the numbers past 32 bits.
+        std::uint64_t counter = 4294967294;
+        const std::string rows = report_table(
+            {tested.own("c"), tested.other("b"), tested.own("a")}, tested.wanted, counter);
+        // The first line is an empty title, since the table alone has no title paragraph; c stays
+        // before a, because the view's order is kept, and b of the other verdict is left out.
+        EXPECT_EQ(lines_of(rows), (Lines{"", "4294967295 c", "4294967296 a"}));
+        // The counter ends at the number of the last row written.
+        EXPECT_EQ(counter, 4294967296U);
+    }
+}
+
+TEST(ReportTable, FailedAndPassedTablesOfOneViewShareItsReportsAndTheCounter)
+{
+    // The paths descend, so that sorting the view would show.
+    const std::vector<ReportEntry> entries = {
+        passed_report("g"),  failed_report("f"), errored_report("e"), unreadable_file("d"),
+        unrelated_file("c"), failed_report("b"), passed_report("a")};
+    std::uint64_t counter = 0;
+    EXPECT_EQ(lines_of(report_table(entries, 0, counter)), (Lines{"", "1 f", "2 b"}));
+    EXPECT_EQ(counter, 2U);
+    // The second table goes on where the first one ended.
+    EXPECT_EQ(lines_of(report_table(entries, 1, counter)), (Lines{"", "3 g", "4 a"}));
+    EXPECT_EQ(counter, 4U);
 }
 
 TEST(ReportTable, CountsOnlyItsOwnRowsForThePageSize)
 {
     const Lines paths = numbered_paths("", 101);
-    std::vector<ReportEntry> entries = entries_of(paths, passed_report);
-    // Turning one entry into a failed report leaves 100 matching rows, so there is no pager,
-    // though the view holds 101 entries.
-    entries[50] = failed_report("r051.html");
-    std::uint64_t counter = 0;
-    EXPECT_FALSE(read_tables(report_table(entries, 1, counter))[0].has_pager);
-    entries[50] = passed_report("r051.html");
-    // The counter carried over from the first call does not matter; 101 passed rows bring the
-    // pager.
-    EXPECT_TRUE(read_tables(report_table(entries, 1, counter))[0].has_pager);
-}
+    for (const AnalyzedTable& tested : ANALYZED_TABLES) {
+        SCOPED_TRACE(tested.name);
+        std::vector<ReportEntry> entries = entries_of(paths, tested.own);
+        // Turning one entry into a report of the other verdict leaves 100 matching rows, so there
+        // is no pager, though the view holds 101 entries.
+        entries[50] = tested.other("r051.html");
+        std::uint64_t counter = 0;
+        EXPECT_FALSE(read_tables(report_table(entries, tested.wanted, counter))[0].has_pager);
+        EXPECT_EQ(counter, 100U);
+        // An entry without a verdict does not count either.
+        for (const ReportEntry& without_verdict :
+             {errored_report("r051.html"), unreadable_file("r051.html"),
+              unrelated_file("r051.html")}) {
+            entries[50] = without_verdict;
+            EXPECT_FALSE(read_tables(report_table(entries, tested.wanted, counter))[0].has_pager);
+        }
+        entries[50] = tested.own("r051.html");
+        // The counter carried over from the calls before does not matter; 101 matching rows bring
+        // the pager.
+        const std::string full = report_table(entries, tested.wanted, counter);
+        EXPECT_TRUE(read_tables(full)[0].has_pager);
+        EXPECT_EQ(without_rows(full), paged_table(ANALYZED_HEADER));
+    }
+}
